Several Alt and Ctrl combinations that the PC keyboard BIOS stores do nothing in the web back end. Alt with a main-block punctuation key is dropped, as are Ctrl+2, Ctrl+6 and Ctrl+minus, the keypad's divide, multiply, subtract and add keys with Alt or Ctrl, and the space bar with either. DOS programs that bind these keys cannot be fully used from the browser. Please make them arrive with their BIOS codes, chosen by key position. Ctrl and Alt held together should behave as today, and so should the Ctrl codes of the brackets and backslash.

The Alt branch of `MapDomKey` knows two kinds of key. A letter keeps its scan code, and a number-row digit gives 120 plus its index; everything else ends at `return {}`, so nothing reaches the BIOS buffer. The Ctrl branch handles letters and then three positions, BracketLeft, Backslash and BracketRight, before it gives up in the same way. The PC BIOS stores codes for a good many more combinations than that, and a program waiting for one of them never sees the key.

Two inputs show the gap. Alt with code "Minus" and key "-" is neither a letter nor a digit, so today it returns the default `PcKey` with push false. It should return ASCII 0 with scan code 130, which follows Alt+0 at 129. Ctrl with code "Digit6" and key "6" fails the letter tests and matches none of the three named positions, so it also returns nothing. It should return ASCII 30 with scan code 7, the next control code after the 29 of BracketRight.

For Alt, the tempting shortcut is to return `Extended(scan)` whenever `scan` is not zero. That is wrong in two directions. Minus and Equal need 130 and 131 and the keypad's divide key needs 164, none of which is the plain scan code. The shortcut would also give codes to the keypad digits, and on a PC Alt with those composes a character by number instead of storing a key. Numpad7 would even produce the same pair as Home. An explicit table, `kAltPositions`, names exactly the keys that have an Alt code, and any other key still falls through to `return {}`.

For Ctrl I need both an ASCII code and a scan code, because the new entries are of two sorts. Digit6 and Minus give real control characters, 30 and 31, with their ordinary scan codes. The keypad operators are extended keys with ASCII 0 and scan codes of their own: 142 for subtract, 144 for add, 149 for divide and 150 for multiply. A small `Control` struct holds both values, and the three existing bracket and backslash cases move into the same table with 27, 28 and 29. Their scan codes there are the ones of their positions, 26, 43 and 27, so those keys should give the same pairs as before. One table is easier to check than a growing row of comparisons.

Ctrl+2 deserves a closer look, because the BIOS stores the NUL character for it: ASCII 0 with scan code 3. That pair looks like an extended key, but it is a genuine keystroke, so push has to be true. The table can hold the zero without trouble, since a match is decided by the position's name and not by a nonzero value.

The space bar fits neither table well. With Alt or Ctrl alone it still stores the ordinary character 32 with scan code 57, whereas the Alt table only describes keys with ASCII 0. I settle it beside Enter and Tab, before the Alt and Ctrl branches can discard it. The test is on the code "Space" instead of the key, because some layouts may type a no-break space when Alt is held. The condition is `k.alt != k.ctrl`, so a plain space still goes through the character path, and Ctrl+Alt+Space still counts as a combination without a typed character.

Order matters in the Ctrl branch. The label tests for letters stay first, so a layout that puts a letter on one of these positions still gets that letter's control code. The lookup by position comes after them, which is the rule the brackets already follow. Shift is not consulted in either lookup, so Ctrl+Shift+6 gives the same pair as Ctrl+6.

The tests build a `DomKey` and compare the resulting `PcKey`, so the new cases fit there directly. They should pin down Alt+Minus as 0 and 130, Alt+Slash as 0 and 53, Ctrl+2 as a pushed 0 and 3, Ctrl+6 as 30 and 7, and Ctrl with the keypad's add key as 0 and 144. Alt with Numpad7 carrying the key "7" should still store nothing, and so should Ctrl+Alt+Space. Some browsers or desktops probably keep combinations such as Alt+Space or Ctrl+minus for themselves; this mapping can only answer for events that the page receives.

@@ -47,6 +47,30 @@
     {"Home", 71, 119}, {"ArrowUp", 72, 141}, {"PageUp", 73, 132}, {"ArrowLeft", 75, 115},
     {"ArrowRight", 77, 116}, {"End", 79, 117}, {"ArrowDown", 80, 145}, {"PageDown", 81, 118},
     {"Insert", 82, 146}, {"Delete", 83, 147},
+};
+
+// Alt with the keys that are neither letters nor digits, by position. Most keep their plain scan
+// code; Minus and Equal continue the number row's Alt codes, and the keypad's slash has its own.
+// The keypad's digits are left out: with Alt they compose a character on a PC.
+constexpr Named kAltPositions[] = {
+    {"Minus", 130}, {"Equal", 131}, {"BracketLeft", 26}, {"BracketRight", 27}, {"Backslash", 43},
+    {"Semicolon", 39}, {"Quote", 40}, {"Backquote", 41}, {"Comma", 51}, {"Period", 52},
+    {"Slash", 53}, {"NumpadDivide", 164}, {"NumpadMultiply", 55}, {"NumpadSubtract", 74},
+    {"NumpadAdd", 78},
+};
+
+// Ctrl with the keys that are not letters, by position: ASCII code, scan code. Ctrl+2 stores the
+// NUL character, and the keypad's operators are extended keys.
+struct Control {
+    std::string_view code;
+    uint8_t ascii, scan;
+};
+
+constexpr Control kControls[] = {
+    {"Digit2", 0, 3}, {"Digit6", 30, 7}, {"Minus", 31, 12},
+    {"BracketLeft", 27, 26}, {"Backslash", 28, 43}, {"BracketRight", 29, 27},
+    {"NumpadSubtract", 0, 142}, {"NumpadAdd", 0, 144}, {"NumpadDivide", 0, 149},
+    {"NumpadMultiply", 0, 150},
 };
 
 PcKey Ascii(uint8_t ascii, uint8_t scan) { return {true, ascii, scan}; }
@@ -138,6 +162,9 @@
     if (k.key == "Escape") return Ascii(27, 1);
     if (k.key == "Backspace") return k.ctrl ? Ascii(127, 14) : Ascii(8, 14);
     if (k.key == "Tab") return k.shift ? Extended(15) : Ascii(9, 15);
+    // The space bar stays a space with Alt or Ctrl alone. Asked by position, since a layout may
+    // type a no-break space with Alt.
+    if (k.code == "Space" && k.alt != k.ctrl) return Ascii(32, 57);
 
     const int32_t cp = SingleCodePoint(k.key);
     // Ctrl and Alt together type a character on layouts with AltGr.
@@ -148,6 +175,8 @@
         // The number row has its own Alt codes, Alt+1 being 120 and Alt+0 being 129, instead of
         // the plain scan code that letters keep.
         if (digit >= 0) return Extended(uint8_t(120 + digit));
+        for (const Named& n : kAltPositions)
+            if (n.name == k.code) return Extended(n.scan);
         return {};
     }
     if (k.ctrl && !k.alt) {
@@ -157,9 +186,8 @@
         // Reached when the label is no Latin letter, as on a Cyrillic layout: the position then
         // picks the control code, KeyC giving 1 + 2 = 3.
         if (letter >= 0) return Ascii(uint8_t(1 + letter), scan);
-        if (k.code == "BracketLeft") return Ascii(27, scan);
-        if (k.code == "Backslash") return Ascii(28, scan);
-        if (k.code == "BracketRight") return Ascii(29, scan);
+        for (const Control& c : kControls)
+            if (c.code == k.code) return Ascii(c.ascii, c.scan);
         return {};
     }
     // Ctrl alone has returned above, so Alt is down too; without a typed character the pair stores
